`$displayb`, `$displayo`, `$displayh` and `$write` with its `b`, `o` and `h` forms are ignored with a warning during elaboration, so designers who use them to show parameters lose their messages. Please report them as `$display` is reported, including the choice of severity from words in the text. Arguments without a format string should print in the radix that the task's name asks for, while reals keep their current form. Each message should name the task that was called, and a single newline at the end of a `$write` text should not appear in it. Output of `$display` must stay as it is.

`Execute` decides by exact comparison with `_name`, and the only name that leads to `Display` is `"$display"`. A design that calls `$displayh` or `$write` matches none of the branches and ends at the warning that the task is ignored. The user's text is never formatted, so a width check that is written with `$write` says nothing useful during elaboration.

The standard defines these tasks as close relatives. `$displayb`, `$displayo` and `$displayh` differ from `$display` only in the radix of an argument that no format string covers, and `$write` differs from `$display` only in not ending the line. The formatting for `$display` therefore does nearly all of the work already. What is missing is recognition of the names and a default radix that is not fixed.

The fixed radix sits in `Arguments::Print`, where an argument that is not a constant string goes through `Directive` with `"%g"` for a real and `"%d"` for anything else. I give `Arguments` a `_letter` that takes the place of the `d`. Reals keep `g`, because a radix says nothing about how to print a real number. A constant string is still the format of what follows it, so `$displayh("%d", a)` continues to print `a` in decimal, and an empty argument is still one space.

I want one function to answer both questions about the name: whether the task is a display task at all, and which letter it prints with. `DisplayLetter` returns an empty optional for other tasks. `Execute` only tests whether there is a letter, and `Format` takes the letter with `value_or('d')`. `Report` also formats its text through `Format`, so the fallback keeps `$error` and the other severity tasks on decimals. The alternative is to pass the letter from `Display` into `Format`, but that changes a member function's declaration in the header for something that `_name` already tells.

The suffix has to be compared as a whole. A test that only looks at the start and the last character of the name would take `$writememh` for a display task, because it starts with `$write` and ends in `h`. In `DisplayLetter` the rest behind `$write` is `memh`, which is neither empty nor one of the three letters, so that task still goes where it goes today. The same holds for a name such as `$displayx`.

For `$displayh(8'd10)` the present `Execute` finds no branch and the value is lost. With the new lines `DisplayLetter` gives `h`, the argument is printed with `%h`, and the message starts with `verilog $displayh call: `, followed by the same digits that `$display("%h", 8'd10)` gives. For plain `$display(8'd10)` the letter is `d`, so the directive is `%d` as before.

The three messages in `Display` have `$display` written into them. It would be misleading to see that name for a `$write` call, so I print `Name()` there instead. For `$display` itself this produces exactly the same text, which matters because people may filter logs by it. The order of the severity checks also stays: `Info:` wins over `Warning:`, and `Warning:` wins over `Error:`.

`$write` needs one more thing. Its callers usually put `\n` at the end of the text because the task does not add a line end, whereas a message probably ends its line by itself. I drop one final newline for the `$write` tasks only. So `$write("Error: bad width\n")`, which is ignored today, becomes an error that reads `verilog $write call: Error: bad width`. A second newline at the end is kept, since the user asked for an empty line. A line that is put together from several `$write` calls comes out as several messages. Joining them would need state across statements, and control flow between the calls would make the result doubtful, so I accept that.

There is a consequence that users will notice. A `$write` text that contains `Error:` now counts as an error, and statements are not run once an error was counted. That is how `$display` behaves already, and treating the two differently would be harder to explain. The arguments of these tasks are now evaluated as well, so a faulty argument may produce a message of its own. I leave `$strobe` and `$monitor` alone, because they show values at the end of a time step and not at the point of the call.

Tests should pin down one vector argument under each of the three suffixes for both tasks, compared with the explicit directive in `$display`. They should also cover a real under `$displayh`, a format string with `%d` under `$displayb`, and `$write` with no newline, with one and with two at the end. `$writememh` must still be ignored, `$error` with a bare number must still print it in decimal, and the messages of `$display` must be unchanged.

@@ -238,11 +238,25 @@
   return state->Module()->Name() + (blocks.empty() ? blocks : "." + blocks);
 }
 
+/// How a `$display` or `$write` task prints an argument that no format covers: the letter b, o or h that ends its name,
+/// and d without one. Nothing for all other tasks.
+std::optional<char> DisplayLetter(std::string_view task) {
+  for (std::string_view base : {"$display", "$write"}) {
+    if (task.substr(0, base.size()) != base) continue;
+    // The rest is compared as a whole, so $writememh is not taken for a $writeh.
+    std::string_view radix = task.substr(base.size());
+    if (radix.empty()) return 'd';
+    if (radix == "b" || radix == "o" || radix == "h") return radix[0];
+  }
+  return std::nullopt;
+}
+
 /// The arguments of a task, one after the other.
 class Arguments {
 public:
-  Arguments(const VeriExpressions* list, unsigned first, VeriDataFlow* flow)
-      : _list(list), _next(first), _end(list ? list->Size() : 0), _flow(flow) {}
+  /// `letter` is the directive for arguments that no format covers.
+  Arguments(const VeriExpressions* list, unsigned first, VeriDataFlow* flow, char letter)
+      : _list(list), _next(first), _end(list ? list->Size() : 0), _flow(flow), _letter(letter) {}
   bool IsAtEnd() const { return _next >= _end; }
   /// Null for an empty argument, and after an error.
   OwnedValue Take() {
@@ -250,7 +264,7 @@
     VeriExpression* arg = _list->At(_next++);
     return arg ? arg->Evaluate(_flow) : nullptr;
   }
-  /// Prints the rest. A string is the format of what follows it; other arguments print as decimals.
+  /// Prints the rest. A string is the format of what follows it; other arguments print by the letter, and reals as %g.
   std::string Print();
 
 private:
@@ -259,6 +273,7 @@
   unsigned _next;
   unsigned _end;
   VeriDataFlow* _flow;
+  char _letter;
 };
 
 std::string Arguments::Print() {
@@ -271,7 +286,7 @@
     else if (value->IsString() && value->IsConstant())
       text += PrintFormat(InCharacters(value->BinaryString()));
     else
-      text += Directive(value->IsReal() ? "%g" : "%d").Print(std::move(value));
+      text += Directive(std::string{'%', value->IsReal() ? 'g' : _letter}).Print(std::move(value));
   }
   return text;
 }
@@ -339,14 +354,15 @@
 
 std::string VeriSystemTaskEnable::Format(VeriDataFlow* flow, unsigned first) {
   // `first` is the index of the first argument to print; Report passes 1 to skip $fatal's number.
-  return Arguments(_args, first, flow).Print();
+  // The severity tasks have no letter of their own and print decimals.
+  return Arguments(_args, first, flow, DisplayLetter(_name).value_or('d')).Print();
 }
 
 void VeriSystemTaskEnable::Execute(VeriDataFlow* flow) {
   if (_name == "$readmemb" || _name == "$readmemh") {
     // With the flag set, $readmem falls through to the "ignored" warning.
     if (!kestrin_flag("zelk_dont_support_readmem")) return ReadMemory(flow, _name == "$readmemb");
-  } else if (_name == "$display") {
+  } else if (DisplayLetter(_name)) {
     return Display(flow);
   } else if (_name == "$fatal" || _name == "$error" || _name == "$warning" || _name == "$info") {
     return Report(flow);
@@ -392,15 +408,19 @@
   // nothing is reported.
   std::string text = Format(flow, 0);
   if (!ElabState()->IsNewReport()) return;
+  // The text of a $write brings its own end of line, which a message does not need. Only one is
+  // dropped, so further empty lines stay.
+  bool is_write = _name.compare(0, strlen("$write"), "$write") == 0;
+  if (is_write && !text.empty() && text.back() == '\n') text.pop_back();
   auto mentions = [&](const char* word) { return text.find(word) != std::string::npos; };
   // The severity is taken from words in the text. "Info:" anywhere keeps it an info. "Warning:" is
   // checked before "Error:", so a text with both becomes a warning.
   if (!mentions("Info:") && mentions("Warning:"))
-    Warning("verilog $display call: %s", text.c_str());
+    Warning("verilog %s call: %s", Name(), text.c_str());
   else if (!mentions("Info:") && mentions("Error:"))
-    Error("verilog $display call: %s", text.c_str());
+    Error("verilog %s call: %s", Name(), text.c_str());
   else
-    Info("verilog $display call: %s", text.c_str());
+    Info("verilog %s call: %s", Name(), text.c_str());
 }
 
 void VeriSystemTaskEnable::Report(VeriDataFlow* flow) {
